When a field of a skill reference diagnostic holds something other than text, the error from reading it gives only the type mismatch and not the field concerned. Several fields are text, so the reader has to guess. Such an error should name the offending field.

Both optional_diagnostic_text and required_diagnostic_text hand the value they find to strict_json::read_text and pass its error on as it is. read_text receives only the Json value, and its contract is to say what was found and what was expected, so it has no way of knowing which key the value came from. Both helpers do have the field name, but only the missing-field case puts it into the message. The header promises that the error of read_reference_diagnostic says what did not fit, and for a value of the wrong type that promise is only half kept.

I want one small static function that reads a value that is present and puts the field name in front of any failure, and both helpers should use it. Writing the prefix out in each helper would also work, but the two wordings could then drift apart. Changing strict_json::read_text is the wrong place, because it serves other readers that have no field name to give. The prefix quotes the field in backticks, as the missing-field message does, and keeps the text from read_text after it, so no detail is lost.

Take a diagnostic whose "reason" is the number 7. Today required_diagnostic_text returns the bare read_text error. Afterwards the error is "field `reason`: " followed by that same text. If "displayName" is true, the error likewise begins with "field `displayName`: ". An optional field that is absent or null still gives an empty optional, and an absent required field still gives "missing field `reason`". A null in a required field still goes on to be read as text, so its refusal gains the prefix too.

The only thing a caller of read_reference_diagnostic can notice is the longer error text for a value that is not text. Code that compares that text exactly would have to be checked, though I know of none. A test should pin down the prefix for one required and one optional field, and also the missing-field message without a prefix.

@@ -46,6 +46,16 @@
     std::unreachable();
 }
 
+// Reads a field that is present. read_text sees only the value, so its error is given the field's
+// name here.
+static std::expected<std::string, std::string> present_diagnostic_text(Json const& value, std::string_view field)
+{
+    auto text = strict_json::read_text(value);
+    if (!text)
+        return std::unexpected("field `" + std::string(field) + "`: " + text.error());
+    return text;
+}
+
 // The result has two layers: an error means the field is present but could not be read as text, an
 // empty optional means it is absent or null.
 static std::expected<std::optional<std::string>, std::string> optional_diagnostic_text(
@@ -54,7 +64,7 @@
     auto const* value = record.find(field);
     if (!value || value->is_null())
         return std::optional<std::string>();
-    auto text = strict_json::read_text(*value);
+    auto text = present_diagnostic_text(*value, field);
     if (!text)
         return std::unexpected(std::move(text.error()));
     return std::optional<std::string>(std::move(*text));
@@ -65,10 +75,10 @@
 {
     auto const* value = record.find(field);
     // Only absence is handled here; a null is not taken as absent, as it is for the optional
-    // fields, but goes on to read_text.
+    // fields, but goes on to present_diagnostic_text.
     if (!value)
         return std::unexpected("missing field `" + std::string(field) + "`");
-    return strict_json::read_text(*value);
+    return present_diagnostic_text(*value, field);
 }
 
 std::expected<ReferenceDiagnostic, std::string> read_reference_diagnostic(Json const& value)
